When the user changes element styles while a book is open and that book can no longer be loaded, for example because its file has been moved, ReloadStyles reports the error and the new styles are lost. Books opened after that are still laid out with the old styles, although the settings already hold the new ones. Opening or reopening a book should use the element styles stored in the settings at that moment. A failed reload should still show its message and leave the open book untouched, and a successful one should still keep the position and the jump history.

ReloadStyles builds a new table from the settings and, when a book is open, moves it into the Request it passes to OpenBook. OpenBook assigns styles_ only after the check that returns false when nothing was loaded. If the file is gone, the new table is destroyed with the Request and styles_ keeps the old one. The next Open passes a Request without styles, and OpenBook then falls back to *styles_. The stale table is therefore used for every later book until some other style reload succeeds or the program restarts.

An example makes this concrete. Suppose the title style has size 2 and the user stores 4 while a.fb2 is open but already deleted from disk. ReloadStyles returns false after giving its message. With the present code, opening b.fb2 loads it with size 2, because the request has no styles and styles_ is still the old table. The styles dialog, which builds its own table with CurrentElementStyles, starts from 4, so the dialog and the page disagree with no hint why.

The obvious repair is to store the new table in styles_ even when the reload fails, but that is unsafe. The document is given a plain pointer to its table through DocumentOptions, and after a failed reload the old document stays open. Replacing styles_ would free a table that the document may still read when it produces paragraphs. Overwriting the rows in place avoids the dangling pointer, but it could leave one open book with a mixture of old and new styles. Both break the promise that a failure leaves the open book as it was.

So I leave styles_ as the table of the open book and stop using it as the source for the next one. When the request has no table, OpenBook builds one with CurrentElementStyles(store_), the same function ReloadStyles uses. After the failed reload in the example, b.fb2 is then loaded with size 4. Reopen benefits in the same way: if the file comes back and the user reopens it, the stored styles apply. If a.fb2 is still present, ReloadStyles gives size 4 both before and after this change.

Ownership has to follow from that. Each successful opening now has a table of its own, so Loaded carries it to Install next to the document loaded with it. Inside Loaded the table is declared before the document, because members are destroyed in reverse order and the document should go first. Install assigns styles_ after document_, so the old table also outlives the old document. At present, a successful ReloadStyles frees the old table in OpenBook while the old document still exists. That is probably harmless, since nothing lays out text in between, but the new order removes the question.

The jump history needs care. OpenBook currently uses the presence of request.styles for two decisions: which table to keep, and whether to clear the history. Now that there is always a table, the second decision has to be recorded before the pointer is moved out. I keep it in a bool named restyling. A style reload still preserves the jumps, while Open and Reopen still clear them, because they may bring in different paragraphs.

The cost is that the built-in table and its overrides are read for every attempt to open a book, including each recent book tried at start-up. The table is small compared with loading a book, so I accept that rather than track whether styles_ is out of date. One consequence should be checked: a reference obtained from Styles() now lasts only until the next successful opening, whereas before it was replaced only by a style reload. Callers probably read it on the spot.

A test should open one book, write an override to the "Styles" section, remove the file and call ReloadStyles. It should expect false, one message, the same Path() and the old row in Styles(). Opening a second book should then show the new row. A companion case should jump, reload styles successfully and check that Back still returns to the place left behind.

@@ -2,7 +2,8 @@
  * Owns the open book: its document, formatter, finder, stored BookState, current position and jump
  * history. Opening runs Open or OpenQuietly, then OpenBook, Load and Install. Reopen and
  * ReloadStyles reuse OpenBook with a Request that overrides the format, encoding, styles and
- * position. Install replaces the formatter and finder before the document they refer to, and adds
+ * position; without styles in it, the table is built from the settings anew. Install replaces the
+ * formatter and finder before the document they refer to and the styles after it, and adds
  * the contents entries collected during loading as sections. SaveState writes the position into
  * the book state before another book replaces it, and again at Close.
  */
@@ -56,6 +57,9 @@
 // contents is shared so that the observer lambda holds its own reference. Entries reported while
 // the document loads then land in a vector that is still alive.
 struct ReaderSession::Loaded {
+    // The table the document was loaded with. The document may keep a pointer to it, so it is
+    // declared first and destroyed last.
+    std::unique_ptr<ElementStyleTable> styles;
     std::unique_ptr<DocumentSource> document;
     std::shared_ptr<std::vector<ContentsEntry>> contents
         = std::make_shared<std::vector<ContentsEntry>>();
@@ -108,7 +112,7 @@
     if (!IsOpen())
         return false;
     QString error;
-    // Reopening keeps the current position and, with no styles given, the current styles.
+    // Reopening keeps the current position; with no styles given, they come from the settings.
     if (OpenBook(Path(), {format, encoding, nullptr, position_}, error))
         return true;
     errors_(error);
@@ -124,6 +128,8 @@
         return true;
     }
     QString error;
+    // On failure the open book keeps the table it was loaded with, and the new one is dropped: the
+    // next opening reads the settings again.
     if (OpenBook(Path(), {std::nullopt, std::nullopt, std::move(styles), position_}, error))
         return true;
     errors_(error);
@@ -139,7 +145,13 @@
     if (format < -1 || format > kDocumentDictionary)
         format = -1; // stored by another version, or damaged
     const int encoding = request.encoding.value_or(state->Encoding());
-    const ElementStyleTable& styles = request.styles ? *request.styles : *styles_;
+    // styles_ belongs to the open book and is out of date when a reload of the styles failed, so
+    // a request without styles takes them from the settings and not from there.
+    const bool restyling = request.styles != nullptr;
+    std::unique_ptr<ElementStyleTable> table = std::move(request.styles);
+    if (!table)
+        table = std::make_unique<ElementStyleTable>(CurrentElementStyles(store_));
+    const ElementStyleTable& styles = *table;
     std::unique_ptr<Loaded> loaded = Load(readerPath, format, encoding, styles, error);
     // Books of one file name share their stored state, so a stored format may belong to
     // another book; only a format the user chooses now is held to.
@@ -154,10 +166,10 @@
     state->SetFormat(format);
     state->SetEncoding(encoding);
     // New styles change how paragraphs look, not which there are, so the jumps still lead home.
-    if (request.styles)
-        styles_ = std::move(request.styles);
-    else
+    if (!restyling)
         history_.Clear();
+    // The table goes to Install together with the document that was loaded with it.
+    loaded->styles = std::move(table);
     const std::optional<BookPosition>& stored = state->Position();
     const ReadingPosition position
         = request.position.value_or(stored ? ToReadingPosition(*stored) : ReadingPosition {});
@@ -196,6 +208,8 @@
     finder_.reset();
     formatter_.reset();
     document_ = std::move(loaded->document);
+    // Only now is the old table free to go: the old document was given a pointer to it.
+    styles_ = std::move(loaded->styles);
     formatter_ = std::make_unique<TextFormatter>(*document_, measurer_);
     formatter_->SetSettings(FormatterSettings::From(parameters_));
     if (geometry)
